The control tests check that a shortcut passes over a hidden button, but they never try one that is still drawn and greyed out. A key or pad press that fired a button the player sees as disabled would go unnoticed.

Please cover greyed-out buttons for back, the horn, confirm, a finger and the controller pad. Back should fall through to pause, and do nothing when both are greyed out. The greyed-out button should still take the finger's touch without acting on it. For confirm and the finger, also check that the same button works once it is usable again.

The checks in this file take a button out of play by hiding its object or by covering it with a panel. In the back test, `close.set_active(false)` and `pause.set_active(false)` are the means, and the pad test relies on the pause panel's dim. Neither uses `set_interactable(false)`, which leaves a button drawn but meant to ignore input.

The gap matters because `Button::usable()` is documented as three conditions together: active in the hierarchy, enabled and interactable. If the lookup by role looked at activity alone, the back test would still pass in its present form. The player would then see a grey button and find that Escape or a pad button fires it anyway.

The back test already has the right pieces, so I continue it instead of building a second set of objects. At its end both `close` and `pause` are hidden and `back` returns false. I show both again and grey out only the back button. `back` must then return true through the pause button, so the record in `panels.pressed` grows from "Close", "Pause" to "Close", "Pause", "Pause". With the pause button greyed out as well, `back` must return false and the record must stay at those three entries. Comparing the whole vector catches a wrong choice in the first of these two calls and a stray handler call in the second.

The horn needs its own small test because it is held, not clicked. The `Panels` script declares only `Close` and `Pause`, so I add `HornDown` and `HornUp` to record the touch and the release. On a greyed-out horn, `hold_horn` should leave `held()` equal to `Id{}` and `panels.pressed` empty. Once the button is interactable, the same call should give the button's own id, and a hold followed by a release should record exactly "HornDown", "HornUp". That second half is needed, since a horn with a misspelt handler name would otherwise pass the silent half for the wrong reason.

I do not call `release_horn` after the failed hold. The key release in the running game probably does exactly that, but what I want to pin down here is that nothing is taken hold of, and an empty `held()` already says so.

For confirm, the instruction panel is the natural place, because the test opens the scene with that panel still up. I take the button that `Button::on_top` finds for the confirm role, grey it out, and expect `press` to return false while `instructionpanel` stays active. This assumes that no other usable confirm button shows at that moment, which is probably so, since confirm stands for the main button of the panel that shows. I then restore the button, and the existing assertion that confirm answers the instructions runs unchanged. It thereby becomes the proof that the button was refused only because it was greyed out.

A finger differs from a key in one respect. `PointerRouter::hit` is documented to report the topmost button whether or not it is usable, so a greyed-out button still occupies its place on the screen. If it let the touch through, the press could land on whatever is drawn below it. The new finger test therefore asks for two things: `hit` returns the greyed-out resume button itself, and a down and up at its centre leaves the pause panel open.

I aim at the centre of the button's `screen_rect`. For a 100 by 40 button at the origin that is the point (50, 20), well away from any rounding at the edges. After the button is made interactable again, the same down and up at the same point must close the pause panel, which shows that the point and the router calls were right all along. I do not check `pressed()` for the greyed-out case, because its contract speaks of buttons held down and does not say what a refused touch leaves there.

In the pad test, `candidates` already returns the four buttons of the pause panel, and the loop checks the parent of each. I let the same loop grey each one out, after which `candidates` must be empty. The pause button under the panel is still covered, because greying out the panel's buttons removes nothing from the screen. The loop variable has to become a plain `Button*` for this, which the vector's element type already allows.

From that empty state I make only the first button usable again. `candidates` must then hold that one button, and the first move of a fresh `GamepadFocus` has to pick it, whatever the direction. Greying it out while it is picked must bring `focused()` back to `Id{}` and make `press()` return false. The existing lines check the same loss of focus when a panel covers the button, and this adds the other way a picked button can stop being pressable. I avoid moving the focus while there is nothing to pick, since that is a separate question.

I considered one table-driven test over all roles, but back falls through to pause, the horn is held, and the finger and the pad do not go through roles at all. A shared table would need special handling for nearly every row, whereas a few lines beside each existing scenario stay readable. In the scene tests, no frame runs between a change of `set_interactable` and the check that depends on it, so nothing in the scene's own update can interfere.

The header comment states the common rule that the button drawn on top decides which one answers. With these cases the file also relies on a second rule, that a greyed-out button never answers, so I state it there. The existing checks keep their values, and the new ones expect only what the declarations of `Button`, `ButtonShortcuts`, `PointerRouter` and `GamepadFocus` promise.

@@ -3,7 +3,8 @@
  * become driving input, shortcuts that press a button by its role, and a pad that moves a focus
  * between buttons. The first tests use bare objects; the later ones open real gameplay scenes and
  * compare which panels are active before and after a press. The common rule is that what is drawn
- * on top decides which button answers, so panel order in the scenes matters to these results.
+ * on top decides which button answers, so panel order in the scenes matters to these results. A
+ * button that is greyed out (drawn, but not interactable) never answers, whichever way it is asked.
  */
 #include "app/window/ButtonShortcuts.h"
 #include "app/window/DriverControls.h"
@@ -61,10 +62,15 @@
 public:
     static constexpr const char* script_name = "Panels";
     static void describe(ScriptBuilder<Panels>& s) {
-        s.method("Close", &Panels::Close).method("Pause", &Panels::Pause);
+        s.method("Close", &Panels::Close)
+            .method("Pause", &Panels::Pause)
+            .method("HornDown", &Panels::HornDown)
+            .method("HornUp", &Panels::HornUp);
     }
     void Close() { pressed.push_back("Close"); }
     void Pause() { pressed.push_back("Pause"); }
+    void HornDown() { pressed.push_back("HornDown"); }
+    void HornUp() { pressed.push_back("HornUp"); }
     std::vector<std::string> pressed;
 };
 
@@ -93,6 +99,36 @@
     pause.set_active(false);
     EXPECT_FALSE(ButtonShortcuts::back(engine));
     EXPECT_FALSE(ButtonShortcuts::press(engine, ButtonRole::door));
+    // Both show again, but a greyed-out back button is passed over like a hidden one, and so is the
+    // pause button after it.
+    close.set_active(true);
+    pause.set_active(true);
+    close.get<Button>()->set_interactable(false);
+    EXPECT_TRUE(ButtonShortcuts::back(engine));
+    pause.get<Button>()->set_interactable(false);
+    EXPECT_FALSE(ButtonShortcuts::back(engine));
+    EXPECT_EQ(panels.pressed, (std::vector<std::string>{"Close", "Pause", "Pause"}));
+}
+
+TEST(ButtonShortcuts, TheHornIsHeldOnlyWhileItsButtonIsNotGreyedOut) {
+    Engine engine;
+    Panels& panels = engine.create("Panels").add<Panels>();
+    Button& horn = engine.create("Horn").add<Button>();
+    horn.add_on_pointer_down({Ref<Behaviour>(panels), "HornDown", std::nullopt});
+    horn.add_on_pointer_up({Ref<Behaviour>(panels), "HornUp", std::nullopt});
+    horn.set_role(ButtonRole::horn);
+
+    ButtonShortcuts shortcuts;
+    horn.set_interactable(false);
+    shortcuts.hold_horn(engine);
+    EXPECT_EQ(shortcuts.held(), Id{});
+    EXPECT_TRUE(panels.pressed.empty());
+    // The same button sounds once it is usable, so the silence above was not a broken binding.
+    horn.set_interactable(true);
+    shortcuts.hold_horn(engine);
+    EXPECT_EQ(shortcuts.held(), horn.id());
+    shortcuts.release_horn();
+    EXPECT_EQ(panels.pressed, (std::vector<std::string>{"HornDown", "HornUp"}));
 }
 
 using HudShortcuts = busway::test::GameplayScene;
@@ -168,6 +204,12 @@
     // Unlike open_driving, this leaves the instruction panel up, which gives the first confirm
     // something to answer.
     open("GamePlay_ZR", 1, 1);
+    Button* ok = Button::on_top(engine, ButtonRole::confirm);
+    ASSERT_NE(ok, nullptr);
+    ok->set_interactable(false);
+    EXPECT_FALSE(ButtonShortcuts::press(engine, ButtonRole::confirm)) << "OK is greyed out";
+    EXPECT_TRUE(gm().instructionpanel->active_self());
+    ok->set_interactable(true);
     ASSERT_TRUE(ButtonShortcuts::press(engine, ButtonRole::confirm)) << "OK on the instructions";
     EXPECT_FALSE(gm().instructionpanel->active_self());
     EXPECT_TRUE(gm().controlpanel->active_self());
@@ -221,6 +263,26 @@
     }
 }
 
+TEST_F(HudShortcuts, AGreyedOutButtonTakesTheFingerButDoesNotAct) {
+    open_driving("GamePlay_ZR", 1, 1);
+    ASSERT_TRUE(gm().call("OnPauseButton"));
+    Button* resume = Button::find_bound(engine, "GameManager_ZR", "OnResumeButton", std::nullopt);
+    ASSERT_NE(resume, nullptr);
+    const bw::ScreenRect rect = resume->object().get<RectTransform>()->screen_rect();
+    const glm::vec2 centre = rect.min + rect.size * 0.5f;
+    PointerRouter router;
+    resume->set_interactable(false);
+    // The button is still drawn, so the touch stops at it and does not reach what lies below.
+    EXPECT_EQ(PointerRouter::hit(engine, centre).button, resume);
+    router.down(engine, 1, centre);
+    router.up(1, centre);
+    EXPECT_TRUE(gm().pausepanel->active_self());
+    resume->set_interactable(true);
+    router.down(engine, 1, centre);
+    router.up(1, centre);
+    EXPECT_FALSE(gm().pausepanel->active_self());
+}
+
 TEST_F(HudShortcuts, APadPicksAndPressesOnlyButtonsThatNoPanelCovers) {
     open_driving("GamePlay_ZR", 1, 1);
     GamepadFocus focus;
@@ -238,9 +300,23 @@
     EXPECT_FALSE(focus.press());
     const std::vector<Button*> choices = GamepadFocus::candidates(engine);
     EXPECT_EQ(choices.size(), 4u);
-    for (const Button* choice : choices) {
+    for (Button* choice : choices) {
         EXPECT_EQ(choice->object().parent(), gm().pausepanel.get()) << choice->object().path();
-    }
+        choice->set_interactable(false);
+    }
+    // Greyed-out buttons are no choice for a pad, and the pause button below stays covered.
+    EXPECT_TRUE(GamepadFocus::candidates(engine).empty());
+    ASSERT_FALSE(choices.empty());
+    Button* only = choices.front();
+    only->set_interactable(true);
+    EXPECT_EQ(GamepadFocus::candidates(engine), (std::vector<Button*>{only}));
+    GamepadFocus panel_focus;
+    panel_focus.move(engine, {0, 1});
+    EXPECT_EQ(panel_focus.focused(), only->id());
+    // A button greyed out after it was picked can no longer be pressed.
+    only->set_interactable(false);
+    EXPECT_EQ(panel_focus.focused(), Id{});
+    EXPECT_FALSE(panel_focus.press());
 }
 
 using ResetShortcut = busway::test::GameplayScene;
